The menu document is a data file that users may edit, and it carries the command keys as well as the menu's items. The window menu tests cover documents that are spoiled or cannot be shown, but not a sound document that someone has changed on purpose. Please cover that case. Command keys should follow the edited document, including when two items claim the same key or a key is no longer bound. An item given another action should be greyed or clickable according to that action. Setting up a test's own menu document should also take less repetition.

The malformed-document test says in its own comment that the menu document is a data file a user may edit and spoil. The tests around it take the second half of that sentence seriously: one document is no XML at all, one has a stray angle bracket, and one parses but has no font to be shown in. None of these three ends with an edited document doing what its author wanted, so the first half of the sentence is not covered there.

That matters because the menu document is more than text for the balloon. I know that MenuDirector also finds the command keys in it: MakeKeyName builds a name such as "Cmd-V" from a key press, and FindKeyActionIn returns the action of the first "menu-item" or "long-menu-item" whose "key" is that name, or an empty string when none is. A regression there could leave the failure tests green while a user's rebinding is quietly ignored.

The first obstacle is small but real. Each of the three failure tests creates the Aux-Docs directory and then writes Aux-Docs/window-menu by hand. Another test with a document of its own would repeat both lines again. I put them into one static helper on MenuTest, WriteMenu, which takes the data folder and the text. It sits next to WriteFixedFontDefaults, which already does the same kind of work for the default stylesheet.

The three tests that wrote the file themselves go through WriteMenu. Their document texts stay exactly as they are, and so do their assertions. In the test for a menu that cannot be shown, the Aux-Docs directory is now created after the two stylesheets are written instead of before them. This makes no difference, because those stylesheets go into the Stylesheets directory, and UseAppDirectory is still called only after every file is in place.

For the keys I write a small document by hand, because the shipped one probably has no duplicate binding to test with. It has two items with key='Cmd-V', the first with Paste() and the second with Close(), and a long-menu-item with key='Cmd-J' that asks the application for a new document. This covers the order rule and the second element name in one place. It uses literal key names, in the form that the malformed document already uses for Cmd-V.

The contrast with the malformed case is easy to state. There, Key("v", Keys::commandModifier) leaves director->pastes at 0, and after a click on the menu control as well, two alerts have been recorded. With the sound document, the same key press must give pastes equal to 1 and closeRequests equal to 0. If the lookup took the last match instead of the first, those two values would be swapped, and the test would fail on both lines.

The same test then presses two more keys. Command and j must leave app.calls holding the single entry "NewDocument(Plain Document)", which shows that a binding in a long-menu-item works and that its argument arrives whole. Command and w must leave closeRequests at 0, since no item in this document has that key. Without that last check, a program that fell back to built-in bindings would pass. I also expect no alerts at all and no visible menu, because a sound document gives nothing to report and a key runs its action without opening the balloon.

The shown menu needs a different starting point. A hand-written document would say little about the real items with their real stylesheet, so for these cases I start from the menu in the FixedFontMenuTest data folder and change one action in it. Read and Replace already exist in that fixture, and a helper called EditMenu combines them with WriteMenu. It has to be called before Open, so that the window never sees the unedited file.

Replace does nothing when the text it looks for is absent, and that would be awkward here: a later rewording of the shipped menu could turn an edit into a no-op, and the failure would then show up somewhere unrelated. EditMenu therefore asserts that the old action occurs in the document and names it in the message. An ASSERT inside a helper returns only from the helper, so the calling test still runs on, but the first failure printed is the one that explains the rest.

The first shown-menu case turns Paste() into app.NewDocument(Plain Document). With nothing selected, pasting is probably greyed in the shipped menu, whereas the stand-in application in these tests should allow new documents; both points deserve a check against the fixture. The item must then be black, Item("Paste()") must find nothing, and a click must give one application call, leave pastes at 0 and hide the menu. Pressing command and v afterwards must bring app.calls to two entries, because the key and the click read the same action.

The second case goes the other way: Close() becomes app.NewMessage(Plain Message), which the stand-in application should refuse. The item must be greyed, its evaluated "action" property must be empty, and there must be no hotspot under the pointer. A click there must leave the menu open, with no application call and no close request. Together the two cases show that greying follows the action written in the document, and not the item's place or label.

I considered checking the menu's width after changing a label as well, since the layout test above pins 160 pixels for the shipped items. I leave it out because that would test line measurement again rather than the effect of an edited action. I also do not rewrite the document while a window is open: whether the file is read again on each key press is a separate question, and these cases should not settle it by accident. Only the tests change, so the program itself behaves as before.

@@ -90,6 +90,12 @@
 		std::filesystem::create_directories(data.File("Stylesheets"));
 		data.Write("Stylesheets/#default", std::string("<stylesheet>") + testFontStyle + "</stylesheet>");
 	}
+	// The data folder's menu document, as a user may have left it.
+	static void WriteMenu(const TempFolder& data, const std::string& text)
+	{
+		std::filesystem::create_directories(data.File("Aux-Docs"));
+		data.Write("Aux-Docs/window-menu", text);
+	}
 	void Open(const std::string& xml = "<html><body><p>Some text.</p></body></html>")
 	{
 		OpenOn(source = new MemorySource(xml));
@@ -216,8 +222,7 @@
 {
 	TempFolder data;
 	WriteFixedFontDefaults(data);
-	std::filesystem::create_directories(data.File("Aux-Docs"));
-	data.Write("Aux-Docs/window-menu", "Paste: Cmd-V\n");
+	WriteMenu(data, "Paste: Cmd-V\n");
 	UseAppDirectory(data.Path());
 	RecordingAlerts alerts;
 	Open();
@@ -237,8 +242,7 @@
 	// The menu document is a data file a user may edit and spoil.
 	TempFolder data;
 	WriteFixedFontDefaults(data);
-	std::filesystem::create_directories(data.File("Aux-Docs"));
-	data.Write("Aux-Docs/window-menu", "<menu><menu-item key='Cmd-V' action='Paste()'>Paste</menu-item><</menu>");
+	WriteMenu(data, "<menu><menu-item key='Cmd-V' action='Paste()'>Paste</menu-item><</menu>");
 	UseAppDirectory(data.Path());
 	RecordingAlerts alerts;
 	Open();
@@ -255,16 +259,37 @@
 	EXPECT_EQ(director->GetScrollTarget(), WindowDirector::ArrowScrollAmount);
 }
 
+TEST_F(MenuTest, AnEditedMenuDocumentDecidesWhatTheCommandKeysDo)
+{
+	// Two items claim Cmd-V, a long item has Cmd-J, and none has Cmd-W.
+	TempFolder data;
+	WriteFixedFontDefaults(data);
+	WriteMenu(data, "<menu><menu-item key='Cmd-V' action='Paste()'>Paste</menu-item>"
+	                "<menu-item key='Cmd-V' action='Close()'>Close</menu-item>"
+	                "<long-menu-item key='Cmd-J' action='app.NewDocument(Plain Document)'>New</long-menu-item></menu>");
+	UseAppDirectory(data.Path());
+	RecordingAlerts alerts;
+	Open();
+	Key("v", Keys::commandModifier);
+	EXPECT_EQ(director->pastes, 1);
+	EXPECT_EQ(director->closeRequests, 0) << "the first item with the key is the one that runs";
+	Key("j", Keys::commandModifier);
+	EXPECT_EQ(app.calls, std::vector<std::string>{"NewDocument(Plain Document)"});
+	Key("w", Keys::commandModifier);
+	EXPECT_EQ(director->closeRequests, 0) << "no item has the key";
+	EXPECT_TRUE(alerts.alerts.empty());
+	EXPECT_FALSE(director->MenuIsVisible());
+}
+
 TEST_F(MenuTest, AMenuThatCannotBeShownIsReportedAndLeavesTheWindowAsItWas)
 {
 	// The page has its fonts; the menu, without a stylesheet, has none.
 	TempFolder data;
 	std::filesystem::create_directories(data.File("Stylesheets"));
-	std::filesystem::create_directories(data.File("Aux-Docs"));
 	data.Write("Stylesheets/#default", "<stylesheet/>");
 	data.Write("Stylesheets/html", "<stylesheet><element name='html' display='block' font-family='Tarnwick Test Fixed' "
 	                               "font-size='16px'/><element name='p' display='block'/></stylesheet>");
-	data.Write("Aux-Docs/window-menu", "<menu><menu-item action='Paste()'>Paste</menu-item></menu>");
+	WriteMenu(data, "<menu><menu-item action='Paste()'>Paste</menu-item></menu>");
 	UseAppDirectory(data.Path());
 	Open("<html><p>Some text.</p></html>");
 	EXPECT_THROW(director->ShowMenu(), DisplayableException);
@@ -554,6 +579,14 @@
 		for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
 			text.replace(at, from.size(), to);
 	}
+	// Gives the menu's items of one action another; called before Open.
+	void EditMenu(const std::string& from, const std::string& to)
+	{
+		std::string menu = Read(data.File("Aux-Docs/window-menu"));
+		ASSERT_NE(menu.find(from), std::string::npos) << from << " is not in the menu document";
+		Replace(menu, from, to);
+		WriteMenu(data, menu);
+	}
 
 	TempFolder data;
 };
@@ -572,4 +605,41 @@
 	EXPECT_EQ(Menu()->DisplayWidth(), 160);
 }
 
+TEST_F(FixedFontMenuTest, AnItemGivenAnAllowedActionRunsItByClickAndKey)
+{
+	const char* action = "app.NewDocument(Plain Document)";
+	EditMenu("Paste()", action);
+	Open();
+	director->ShowMenu();
+	ASSERT_TRUE(director->MenuIsVisible());
+	EXPECT_EQ(Item("Paste()"), nullptr);
+	ASSERT_NE(Item(action), nullptr);
+	EXPECT_FALSE(Greyed(action));
+	Click(ItemPoint(action));
+	EXPECT_EQ(app.calls, std::vector<std::string>{"NewDocument(Plain Document)"});
+	EXPECT_FALSE(director->MenuIsVisible());
+	Key("v", Keys::commandModifier);
+	EXPECT_EQ(app.calls.size(), 2u) << "the item's key runs the same action";
+	EXPECT_EQ(director->pastes, 0);
+}
+
+TEST_F(FixedFontMenuTest, AnItemGivenAnActionThatIsNotAllowedIsGreyed)
+{
+	const char* action = "app.NewMessage(Plain Message)";
+	EditMenu("Close()", action);
+	Open();
+	director->ShowMenu();
+	ASSERT_TRUE(director->MenuIsVisible());
+	ASSERT_NE(Item(action), nullptr);
+	EXPECT_TRUE(Greyed(action));
+	EXPECT_EQ(Str(Item(action)->GetProperty("action")), "");
+	BPoint point = ItemPoint(action);
+	MoveTo(point);
+	EXPECT_EQ(Menu()->GetHotspot(), nullptr);
+	Click(point);
+	EXPECT_TRUE(director->MenuIsVisible());
+	EXPECT_TRUE(app.calls.empty());
+	EXPECT_EQ(director->closeRequests, 0);
+}
+
 }  // namespace
